The attack books say nothing about what they build. If a PNG cannot be encoded, if data images meant to differ come out alike, or if a size is too large for the GIF or WebP field it goes into, the book is still returned and looks like any other. A test or benchmark then measures a weaker attack without anyone knowing. Such faults should produce warnings that say what went wrong. On request, we should also see how large each page is and what sizes the image files state. Default output for today's books, and their bytes, must not change.

These builders exist to put an exact amount of strain on a web engine, so a builder that quietly produces less strain than it claims is the worst fault they can have. The benchmark program and the budget tests take the returned map and use it directly. If an image in it is empty or states the wrong size, the result looks like an engine that copes well, and nothing points back to the book.

The clearest gap is in `numberedPng`. It calls `image.save(&buffer, "PNG")` and ignores the bool that `save` returns. If encoding fails, the function returns whatever is in `bytes`, most likely nothing. In `dataImages` that becomes an `img` whose source is just the `data:image/png;base64,` prefix, which costs the engine almost nothing.

The second gap is in `littleEndian`. Its comment admits that higher bytes are dropped, and dropping them is silent. The GIF builder writes its sizes into two-byte fields through this function. A frame width of 70000 would be stored as 4464, which is 70000 minus 65536, and the file would state a much smaller frame than the one asked for.

The third gap is the packed VP8L header in `webp`. Width minus one goes into the low 14 bits and height minus one is shifted above them, so a side can be at most 16384. The present 16000 fits, as the comment there works out. Nothing checks it, though, and somebody raising the WebP frame to match the 20000 of the other formats would get a corrupted header.

I want two levels of output. Faults are warnings, because they mean the book is not what its builder claims. Ordinary facts, such as page sizes and stated image sizes, are debug messages that stay off unless somebody asks for them. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives exactly that. Setting `QT_LOGGING_RULES` to `tests.attackbooks.debug=true` turns the facts on without a rebuild.

I considered assertions for the faults. They vanish in release builds, which is probably how the benchmark is compiled, and they would abort a whole test run over one bad fixture. Plain `qWarning` would cover the faults, but it would leave no clean way to keep the descriptive messages quiet. A category serves both needs.

For the PNG, I replace `QImage::save` with `QImageWriter`, because `save` only says yes or no while the writer also has an `errorString`. As far as I know, `save` uses a `QImageWriter` internally with the same default quality, so the encoded bytes should be the same. The text entry that carries the number is set on the image itself and goes along with it. The comment about `save` returning has to change to speak of `write`.

Take `numberedPng(QSize(0, 0), 0)` as an input. The `QImage` is null, so today `save` returns false, nobody looks, and an empty `QByteArray` comes back. Afterwards the same empty array comes back, but a warning first gives the number 0, the size and the writer's error text. I keep the return value as it is, because a fixture helper that starts throwing or substituting data would change what callers get.

For `littleEndian`, I compute the dropped part as a `quint64` shifted right by `8 * length`. The wider type matters: several callers pass a length of 4, and shifting a `quint32` by 32 bits is undefined behaviour. With `littleEndian(0x1234, 2)` the dropped part is 0 and nothing is printed. With `littleEndian(70000, 2)` it is 1, so the warning gives 70000, the field length of 2 and the value 4464 that is actually written. The check also catches a zero canvas side in `webp`, since 0 minus 1 becomes a huge unsigned value that does not fit in three bytes.

That check cannot help with the packed WebP header, because the packed value is always written as four bytes. So `webp` needs its own range test on both sides of `frame`, from 1 to 16384. For a frame of 20000 by 20000, each 14-bit field keeps 19999 minus 16384, which is 3615, so the header states 3616 by 3616. I print that size beside the requested one, because it explains what a decoder would see. For 16000 by 16000 the test passes and there is no warning.

The animated PNG is built by cutting a still image at `afterHeader`, 33 bytes in, and inserting the animation chunks there. This relies on IHDR being the first chunk. If the still failed to encode, the result is a broken file rather than one whose headers disagree, and a reader would reject it for the wrong reason. The chunk type sits at byte 12, after the 8-byte signature and the 4-byte length, so I check for `IHDR` there and for at least 33 bytes in total.

In `dataImages` the numbering exists so that no two images are alike. If the PNG plugin ever dropped the text entry, all the images would have identical bytes and the engine could decode one and reuse it. I compare each image with the one before it and warn once with the number of repeats, rather than once per image. Comparing neighbours is enough, because losing the number would make every image the same. The debug message gives the total decoded pixels, which is 300000000 for 300 images of 1000 by 1000.

The page sizes belong in `page`, because it sees the title, head and body together. The entities chapter is assembled by hand with its own DOCTYPE and does not go through `page`, so it needs its own message. There the file size says little, since the cost lies in expansion. I log the size of the declaration and the number of `&e;` references, which is 150000 for the attack and 20 for the modest form.

A test should pin down that both forms of the image builders emit no warnings, since every size they use today fits its field. It can also check that the output of `lyingImages` is unchanged byte for byte. The fault paths sit in helpers with internal linkage, so a test can only reach them through a public builder. `dataImages` fixes its sizes as well, so those paths are best checked by trying an oversized frame temporarily. When debug output is off, the category macro skips its arguments, so counting the references adds nothing to a normal run.

@@ -6,6 +6,11 @@
  * repeats the title with a full stop; that is the text the modest rows expect. The image helpers
  * write GIF, PNG and WebP bytes by hand, so that the sizes one header states can differ from the
  * sizes elsewhere in the file.
+ *
+ * A builder that cannot write what it claims warns of it in the category tests.attackbooks, since
+ * a weakened attack would otherwise pass for an engine that copes well. What the pages and images
+ * come to is logged there at debug level, off unless QT_LOGGING_RULES has
+ * tests.attackbooks.debug=true.
  */
 #include "attackbooks.h"
 
@@ -13,19 +18,27 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 
 namespace AttackBooks {
 
 namespace {
+
+// Warnings are on by default, the debug messages only on request.
+Q_LOGGING_CATEGORY(lcAttackBooks, "tests.attackbooks", QtWarningMsg)
 
 // The title is written twice, as the head's title and as the body's first paragraph with a full
 // stop, so "Convolution" gives a page whose text starts "Convolution.".
 QByteArray page(const QByteArray &title, const QByteArray &head, const QByteArray &body)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" + title
-            + "</title>" + head + "</head><body><p>" + title + ".</p>" + body + "</body></html>";
+    const QByteArray whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>"
+            + title + "</title>" + head + "</head><body><p>" + title + ".</p>" + body + "</body></html>";
+    qCDebug(lcAttackBooks) << "page" << title << "has" << head.size() << "bytes of head content and" << body.size()
+                           << "bytes of body content," << whole.size() << "bytes in all";
+    return whole;
 }
 
 // Opening tag only: callers append their content and the closing </svg>.
@@ -54,9 +67,17 @@
 }
 
 // Lowest byte first, with only length bytes kept: littleEndian(0x1234, 2) gives 0x34 0x12, and any
-// higher bytes are dropped.
+// higher bytes are dropped. A value that loses bytes this way is warned of, since the field then
+// states something else than the builder asked for.
 QByteArray littleEndian(quint32 value, int length)
 {
+    // Shifted as a quint64, because shifting a quint32 by 32 bits, for a length of 4, is undefined.
+    const quint64 dropped = quint64(value) >> (8 * length);
+    if (dropped != 0) {
+        const quint64 written = value - (dropped << (8 * length));
+        qCWarning(lcAttackBooks) << "value" << value << "does not fit in a field of" << length << "bytes, which states" << written
+                                 << "instead";
+    }
     QByteArray bytes;
     for (int i = 0; i < length; ++i)
         bytes += char((value >> (8 * i)) & 0xFF);
@@ -72,8 +93,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The QBuffer writes straight into bytes, so the PNG data is in bytes once save returns.
-    image.save(&buffer, "PNG");
+    // The QBuffer writes straight into bytes, so the PNG data is in bytes once write returns. A
+    // QImageWriter rather than QImage::save, because it can say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        qCWarning(lcAttackBooks) << "PNG number" << number << "of" << size << "could not be written:" << writer.errorString();
     return bytes;
 }
 
@@ -110,7 +134,11 @@
         bytes += char(block.size()) + block;
     }
     // A zero-length block closes the image data, and ';' ends the file.
-    return bytes + '\0' + ';';
+    bytes += '\0';
+    bytes += ';';
+    qCDebug(lcAttackBooks) << "GIF states a screen of" << screen << "and a frame of" << frame << "with" << count
+                           << "pixels coded, in" << bytes.size() << "bytes";
+    return bytes;
 }
 
 // A PNG of 16 x 16 made animated, its one frame of frame.
@@ -119,8 +147,15 @@
     // afterHeader is the 8-byte PNG signature plus the 25-byte IHDR chunk (length, type, 13 data
     // bytes, CRC). The animation chunks go in right after it, so the still's IHDR keeps saying 16
     // × 16 while fcTL gives the frame's size.
-    const QByteArray still = numberedPng(QSize(16, 16), 0);
+    const QSize stated(16, 16);
+    const QByteArray still = numberedPng(stated, 0);
     const int afterHeader = 8 + 25;
+    // The chunk's type follows the signature and the chunk's four bytes of length. Without a whole
+    // IHDR there, the file is broken, not lying, and a reader refuses it for that reason.
+    if (still.size() < afterHeader || still.mid(8 + 4, 4) != "IHDR")
+        qCWarning(lcAttackBooks) << "the still of the animated PNG does not start with a whole IHDR chunk; it has" << still.size()
+                                 << "bytes";
+    qCDebug(lcAttackBooks) << "animated PNG states an image of" << stated << "and a frame of" << frame;
     const QByteArray control = bigEndian(0) + bigEndian(quint32(frame.width())) + bigEndian(quint32(frame.height()))
             + bigEndian(0) + bigEndian(0) + QByteArray("\0\1\0\1\0\0", 6);
     return still.left(afterHeader) + HeavyBooks::pngChunk("acTL", bigEndian(1) + bigEndian(0)) + HeavyBooks::pngChunk("fcTL", control)
@@ -150,6 +185,15 @@
     // them: 16 × 16 gives 15 | 15 << 14 = 245775, and 16000 still fits because 15999 is under
     // 16384.
     const quint32 bits = quint32(frame.width() - 1) | (quint32(frame.height() - 1) << 14);
+    // littleEndian cannot notice a side that is too long, because the packed bits are always
+    // written as four whole bytes.
+    const int longestSide = 1 << 14;
+    if (frame.width() < 1 || frame.width() > longestSide || frame.height() < 1 || frame.height() > longestSide) {
+        const QSize stated(int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1);
+        qCWarning(lcAttackBooks) << "a lossless WebP header holds sides of 1 to" << longestSide << "pixels, not" << frame
+                                 << "and states" << stated << "instead";
+    }
+    qCDebug(lcAttackBooks) << "animated WebP states a canvas of" << canvas << "and a frame of" << frame;
     const QByteArray bitstream = riffChunk("VP8L", QByteArray(1, 0x2F) + littleEndian(bits, 4) + QByteArray(4, '\0'));
     // The frame has zero offsets, the frame size minus one, a duration field of 100 and a flags
     // byte, followed by the VP8L chunk.
@@ -229,8 +273,22 @@
     // all are shown at 20 × 20; numbering keeps every data URL distinct.
     const QSize size = values == Values::Attack ? QSize(1000, 1000) : QSize(40, 30);
     QByteArray body;
-    for (int i = 0; i < count; ++i)
-        body += "<img src=\"data:image/png;base64," + numberedPng(size, i).toBase64() + "\" width=\"20\" height=\"20\" alt=\"\"/>";
+    // Were the number missing from the files, all of them would be alike, so comparing each image
+    // with the one before it is enough to notice.
+    QByteArray previous;
+    int repeats = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray png = numberedPng(size, i);
+        if (i > 0 && png == previous)
+            ++repeats;
+        previous = png;
+        body += "<img src=\"data:image/png;base64," + png.toBase64() + "\" width=\"20\" height=\"20\" alt=\"\"/>";
+    }
+    if (repeats > 0)
+        qCWarning(lcAttackBooks) << repeats << "of" << count
+                                 << "data images have the same bytes as the one before, so an engine may decode them only once";
+    qCDebug(lcAttackBooks) << count << "data images of" << size << "decode to" << qint64(count) * size.width() * size.height()
+                           << "pixels";
     QMap<QString, QByteArray> files;
     files.insert("a-data-images.xhtml", page("Data images", QByteArray(), body));
     return files;
@@ -299,6 +357,10 @@
     // character reference, used 20 times.
     const QByteArray entity = attack ? "<!ENTITY e \"" + QByteArray("Expanded. ").repeated(400) + "\">" : "<!ENTITY e \"&#160;\">";
     const QByteArray references = attack ? QByteArray("&e;").repeated(150000) : QByteArray("Words&e;apart. ").repeated(20);
+    // Logged here because this chapter does not go through page(), and with the number of
+    // references, because the size of the file does not show what they expand to.
+    qCDebug(lcAttackBooks) << "page \"Entities\" declares its entity in" << entity.size() << "bytes and refers to it"
+                           << references.count("&e;") << "times in" << references.size() << "bytes of text";
     return oneChapter("a-entities.xhtml",
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html [" + entity
                               + "]>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Entities</title></head><body><p>"
